When TrueType fonts are to be downloaded as outlines, East Asian fonts are meant to be kept out, but that is judged by character set alone, and the set list lacks Johab (130). A Korean Johab font is therefore still chosen for outline download. So is a font marked as double-byte or as a vertical face, or one whose metrics say double-byte fixed pitch, if its character sets do not give it away. Please have such fonts refused for outline download as well. The choice for other fonts, and block mode, should stay as they are.

`soft_font_outline_wanted` decides whether a font goes to the printer as outlines. It requires `PRIV_TT_OUTLINE` in the settings and `FO_TYPE_TRUETYPE` in the font, then tries to rule out East Asian fonts. That last part looks only at character sets: first `jWinCharSet`, then the list at `dpCharSets`, if there is one. Both tests go through `east_asian`, which searches `kEastAsianCharSets`, and that table holds 128, 129, 134 and 136.

There are two gaps. The first is that 130, the Johab character set, is missing from the table. Johab is a Korean double-byte set just as 129 is, so nothing justifies treating the two differently. The second is that a font can declare itself East Asian without any character set saying so. `FONTOBJ.flFontType` has `FO_DBCS_FONT` and `FO_VERT_FACE`, and `IFIMETRICS.flInfo` has `FM_INFO_DBCS_FIXED_PITCH`. The present function has both records in hand and ignores all three flags.

Take a font with `FO_TYPE_TRUETYPE` set, `jWinCharSet` 130 and `dpCharSets` 0, with outlines asked for in the settings. Today `east_asian(130)` finds nothing, the block that reads the list is skipped, and the function returns TRUE. With 130 in the table the same font returns FALSE. Since the list is checked against the same table, a font whose own set is 0 but whose list has 130 ahead of the default entry changes from TRUE to FALSE too.

The second example is a font with `jWinCharSet` 0, no list, and `FO_DBCS_FONT` set next to `FO_TYPE_TRUETYPE`. Today its only character set is harmless, so the result is TRUE. With the flags consulted it is FALSE, before any list would be read. A font with `jWinCharSet` 0, none of the three flags and a list of 0, 238, 1 gets TRUE both ways: 0 and 238 are not in the table, and the scan stops at 1, which is `kDefaultCharSet`.

I could simply add 130 and leave the rest, but then the answer would still depend on a provider filling in the character sets completely. A zero `dpCharSets` is a legitimate state that the code already allows for, and in that state a single byte decides everything. The flags are a second, independent statement about the same font, and reading them costs two mask tests. I treat `FO_VERT_FACE` as an East Asian mark as well, because vertical faces exist for setting East Asian text. A Latin font should therefore not carry it.

The alternative is to extend the chain of early returns inside `soft_font_outline_wanted`. It already mixes the settings test, the metrics lookup and the list scan, and three more conditions would bury the rule. I prefer to gather the whole East Asian question in `east_asian_font`, with the list scan in a helper of its own, so that the public function reads as outlines asked for, TrueType, metrics present, not East Asian. The two flag masks become named constants beside the character set table, which keeps every mark of such a font in one place.

The scan itself must keep its limits. It still reads nothing when `dpCharSets` is zero or negative, still stops at `kDefaultCharSet`, and still examines at most `kCharSetsExamined` entries. A font for which `FONTOBJ_pifi` returns null still gets FALSE, and that check has to come first because the new helper dereferences the metrics.

On the caller's side the signature and the meaning of the result stay the same. `text_out.cpp` asks this question for fonts that are not resident in the printer and keeps the answer as its `outline` value. The newly refused fonts then probably take the bitmap path that fonts with sets 128 or 136 already take, so I expect no work there. The declaration's comment speaks of no East Asian character set. That still describes the intent, though the flags now count as evidence too. The opening comment of this file should say so, since it describes which kind of soft font a font becomes.

Tests should pin each mark separately, with everything else about the font harmless: 130 as `jWinCharSet`, 130 inside the list, and each of the three flags with `jWinCharSet` 0 and no list, all expecting FALSE. A plain font with set 0 must still give TRUE, so that a mask which is too wide shows up. It is also worth checking that 130 placed after the default entry in the list leaves the answer TRUE, because the scan ends before reaching it.

@@ -2,7 +2,9 @@
 // which kind of soft font a font becomes. Block mode is needed when the
 // glyph handles cannot serve as the character codes of one 256-code font:
 // glyph-index text, handles beyond a byte, or handles that are not the
-// characters they stand for.
+// characters they stand for. An East Asian font is not sent as outlines,
+// whether its character sets or the flags of its FONTOBJ or IFIMETRICS
+// tell what it is.
 #include <algorithm>
 #include <iterator>
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr BYTE kEastAsianCharSets[] = {128, 129, 134, 136};
+// Shift-JIS, Hangul, Johab, GB 2312 and Big5.
+constexpr BYTE kEastAsianCharSets[] = {128, 129, 130, 134, 136};
+// What marks an East Asian font besides its character sets: a double-byte
+// font or a vertical face in FONTOBJ.flFontType, and double-byte fixed
+// pitch in IFIMETRICS.flInfo.
+constexpr FLONG kEastAsianFontType = FO_DBCS_FONT | FO_VERT_FACE;
+constexpr FLONG kEastAsianInfo = FM_INFO_DBCS_FIXED_PITCH;
+
 constexpr BYTE kDefaultCharSet = 1;
 constexpr DWORD kCharSetsExamined = 16;
 
@@ -25,6 +34,25 @@
 bool east_asian(BYTE charSet) {
   return std::find(std::begin(kEastAsianCharSets), std::end(kEastAsianCharSets), charSet) !=
          std::end(kEastAsianCharSets);
+}
+
+// Whether the face's list of character sets, which ends at the default
+// character set, holds an East Asian one. A face without a list has only
+// its jWinCharSet.
+bool lists_east_asian(const IFIMETRICS* ifi) {
+  if (ifi->dpCharSets <= 0) return false;
+  const BYTE* sets = reinterpret_cast<const BYTE*>(ifi) + ifi->dpCharSets;
+  for (DWORD i = 0; i < kCharSetsExamined && sets[i] != kDefaultCharSet; ++i)
+    if (east_asian(sets[i])) return true;
+  return false;
+}
+
+// Whether anything the font says of itself makes it East Asian. The flags
+// count on their own: the character sets need not be complete.
+bool east_asian_font(const FONTOBJ* font, const IFIMETRICS* ifi) {
+  if (font->flFontType & kEastAsianFontType) return true;
+  if (ifi->flInfo & kEastAsianInfo) return true;
+  return east_asian(ifi->jWinCharSet) || lists_east_asian(ifi);
 }
 
 bool hpgl_block_mode(const GLYPHPOS* run, const WCHAR* text, ULONG count) {
@@ -67,11 +95,6 @@
 BOOL soft_font_outline_wanted(DriverPdev* pdev, FONTOBJ* font) {
   if (!(pdev->settings.priv.privFlags & PRIV_TT_OUTLINE) || !(font->flFontType & FO_TYPE_TRUETYPE)) return FALSE;
   const IFIMETRICS* ifi = FONTOBJ_pifi(font);
-  if (!ifi || east_asian(ifi->jWinCharSet)) return FALSE;
-  if (ifi->dpCharSets > 0) {
-    const BYTE* sets = reinterpret_cast<const BYTE*>(ifi) + ifi->dpCharSets;
-    for (DWORD i = 0; i < kCharSetsExamined && sets[i] != kDefaultCharSet; ++i)
-      if (east_asian(sets[i])) return FALSE;
-  }
+  if (!ifi || east_asian_font(font, ifi)) return FALSE;
   return TRUE;
 }
